The apply and restore benchmark prints one total for each flow, next to the waits that flow cannot avoid. When a total grows, nothing in the output says which part of the run grew, so finding a slow step means instrumenting the flows by hand. Please add a `--steps` option that prints, under each total, how long every step reported by the flow lasted, including the time before the first one, so that the rows account for the whole total. Without the option the output stays as it is. Any other argument should be refused with a usage line and exit status 2 before anything is measured.

The benchmark takes a time point, runs `apply_theme_flow` or `restore_theme_flow` through `run_task`, and calls `milliseconds_since(start)` once the flow has returned. It then prints that single number beside a constant: 400 ms of waits for the apply, and 800 + 500 + 1200 = 2500 ms for the restore. The ratio says how far a run is from its floor, but it does not say where the excess went. The opening comment puts the remainder of the restore down to the app stopping and starting, and the printed output gives no way to check that.

The flows already offer what is missing. Both take a `StepReporter` as their last parameter, with an empty default, and its `on_step` receives a short line as each step that may take a while begins. The benchmark passes nothing there, so those lines are dropped. If I note the moment at which each line arrives, I get a breakdown without touching the flows or guessing at their internals.

I could instead put timers around the individual parts, but `main` runs only the two whole flows, so that would mean rebuilding them from pieces and measuring something the window does not run. Writing step names into the benchmark would be just as fragile, because they would go stale as soon as a flow changed its wording. Printing the reported text as it comes keeps the benchmark independent of how many steps there are and what they are called.

A reported line marks a beginning and not an end, so a duration has to be derived. A step lasts until the next one begins, and the last step lasts until the flow is over, for which I use the same `apply_ms` or `restore_ms` that the summary prints. There may also be work before the first report, such as waiting for the theme change lock or reading the package. That time gets a row of its own, because otherwise the rows would add up to less than the total and the reader would be left wondering about the difference.

Take an apply of 650 ms whose flow reports three steps at 12, 150 and 200 ms after `start`; these are figures I choose for illustration. Today the output is one line with 650 ms, 400 ms of waits and a ratio of 1.62x or 1.63x, depending on how the tie rounds. With `--steps` the same line is followed by rows of 12 ms before the first step, then 138, 50 and 450 ms. The four rows add up to 650, and it is plain that most of the time falls after the third report. Each row is rounded to a whole millisecond, so on real figures the printed rows can differ from the printed total by a few milliseconds.

If a flow reports no step at all, the row for the time before the first step carries the whole total, so the rows still account for it and there is no special case for the reader. The `line` given to `on_step` is a `std::string_view` whose text may be gone after the call, so I copy it into a `std::string` on arrival. If a flow fails, the benchmark still prints its error and returns 1 as it does now, without a breakdown, because there is no total line for the rows to stand under.

The callback runs on a thread of the runtime, while the rows are printed from the main thread. `run_task` blocks on a future until the flow has its value, so the recording is finished and visible before it is read. Each flow is one coroutine, and it probably reports its steps one after another from its own body. Rows that each end where the next begins only make sense under that order anyway, so I do not add a mutex. It is still worth checking that the per-page work, which runs side by side, does not report steps of its own.

I want the breakdown to be opt-in. Anyone comparing figures between runs probably reads the two summary lines, and these should keep their text and order. When the option is absent I pass an empty `StepReporter`, the same value the flows get by default today, so the measured path does no extra recording. With the option, the cost is one clock reading and one string copy per step, which is negligible next to waits of hundreds of milliseconds.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. With an option in place that would be a trap: a mistyped `--step` would go through a full apply and restart and then print no breakdown. I therefore refuse any argument other than `--steps`, with a message on `stderr` and exit status 2, which stays distinct from the 1 used for a failed flow. The check comes first in `main`, before the temporary home and the copied program exist, so a refusal costs nothing and leaves nothing behind.

Measured times cannot be pinned exactly, but a few properties can. Without arguments, the output should be the same two summary lines as before. With `--steps`, each summary should be followed by a row for the time before the first step and one row per reported step, and those rows should add up to the total within rounding. An unknown argument should give status 2 and leave standard output empty. The opening comment also needs a sentence about the option, since that is where a reader learns what the figures mean.

@@ -6,9 +6,11 @@
 //   restore: the config's appearance changed, so Codex is restarted: 800 ms after the
 //          stop, 500 ms once its processes are gone and 1200 ms once the new one
 //          answers; the rest is Codex (Chromium) stopping and starting.
+// With --steps, each total is followed by how long every step the flow reported lasted.
 #include "codex_launch/system_codex_launcher.hpp"
 #include "flows/apply_theme_flow.hpp"
 #include "flows/restore_theme_flow.hpp"
+#include "flows/step_reporter.hpp"
 #include "context/app_context.hpp"
 
 #include "bench_package.hpp"
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,9 +39,53 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// When a flow that began at `start` reported each of its steps. A step lasts until the
+// next one begins, the last one until the flow ends.
+class StepTimes {
+ public:
+  explicit StepTimes(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  // Records into this object, which must outlive the flow.
+  app::StepReporter reporter() {
+    app::StepReporter report;
+    report.on_step = [this](std::string_view line) {
+      steps_.push_back({std::string(line), milliseconds_since(start_)});
+    };
+    return report;
+  }
+
+  // One row per step of a flow that took `total_ms`, after a row for the time before
+  // the first: together they make up the total.
+  void print(double total_ms) const {
+    fmt::print("  {:6.0f} ms  (before the first step)\n", steps_.empty() ? total_ms : steps_.front().began_ms);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const double ended_ms = i + 1 < steps_.size() ? steps_[i + 1].began_ms : total_ms;
+      fmt::print("  {:6.0f} ms  {}\n", ended_ms - steps_[i].began_ms, steps_[i].line);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string line;
+    double began_ms;  // since start_
+  };
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--steps") {
+      fmt::print(stderr, "unknown argument {}\nusage: {} [--steps]\n", argv[i], argv[0]);
+      return 2;
+    }
+    with_steps = true;
+  }
+
   testing::TempDir home;
   const auto codex = testing::copy_standin(home / "Codex app");
   const testing::ScopedEnv environment{{{"HOME", home.path().string()},
@@ -59,7 +107,10 @@
     app::AppContext context(runtime, shell, launcher, paths, standin.port());
 
     auto start = std::chrono::steady_clock::now();
-    const auto applied = run_task(runtime, app::apply_theme_flow(context, "theme-001", std::nullopt));
+    StepTimes apply_steps(start);
+    const auto applied =
+        run_task(runtime, app::apply_theme_flow(context, "theme-001", std::nullopt,
+                                                with_steps ? apply_steps.reporter() : app::StepReporter{}));
     const double apply_ms = milliseconds_since(start);
     if (!applied) {
       fmt::print(stderr, "{}\n", applied.error());
@@ -69,9 +120,12 @@
     fmt::print("apply of a {:.1f} MB theme into {} pages: {:.0f} ms; its waits {:.0f} ms; total / waits {:.2f}x\n",
                static_cast<double>(package.size()) / 1e6, applied->pages.size(), apply_ms, apply_waits,
                apply_ms / apply_waits);
+    if (with_steps) apply_steps.print(apply_ms);
 
     start = std::chrono::steady_clock::now();
-    const auto restored = run_task(runtime, app::restore_theme_flow(context));
+    StepTimes restore_steps(start);
+    const auto restored = run_task(
+        runtime, app::restore_theme_flow(context, with_steps ? restore_steps.reporter() : app::StepReporter{}));
     const double restore_ms = milliseconds_since(start);
     const auto log = *paths.app_data / "codex-launch.log";
     for (const pid_t pid : testing::standin_pids(std::filesystem::exists(log) ? testing::read_file(log) : "")) {
@@ -84,6 +138,7 @@
     constexpr double restore_waits = 800 + 500 + 1200;
     fmt::print("restore with a restart of Codex: {:.0f} ms; its fixed waits {:.0f} ms; total / waits {:.2f}x\n",
                restore_ms, restore_waits, restore_ms / restore_waits);
+    if (with_steps) restore_steps.print(restore_ms);
     runtime.shutdown();
   }
 }
